Duplicate detection misses two slave addresses that reach the same wallbox. Only the low byte of an address goes out on the RS485 line, so a record with "257" and one with "1" on the same interface both address id 1, yet they are treated as different wallboxes. Such a pair must count as a clash, so that one wallbox is not registered twice. Broadcast detection must stay as it is.

Two helpers in this code disagree about what a slave address means. `isBroadcast` masks the parsed number with 0xFF, and its comment says that only the low byte counts, so "0", "256" and "512" are all broadcast. `sameSlave` parses both texts the same way but compares the full 64-bit numbers. `isDuplicate` relies on `sameSlave` to decide whether two records on one interface clash, so it applies a stricter notion of equality than the line does.

Take a registered wallbox on "APP1" with the address "257" and a new record for "APP1" with "1". Today `sameSlave` compares 257 with 1, gets false, and the interface check reports no clash, although both records address id 1. With the low byte compared, both sides become 1 and `isDuplicate` returns true. The pair "01" and "1" already matches and still does, while "2" and "1" still differ. The REST rules accept only 1 to 247, so an address such as "257" probably comes from the configuration file rather than from a request.

I want the low-byte rule to exist once, so I put it in a small helper, `sentSlaveId`, that returns the id or nothing for text that is no number, and let both `isBroadcast` and `sameSlave` use it. Adding a second mask inside `sameSlave` would also work, but it would leave the same rule written in two places, which would let the two functions drift apart. Rejecting out-of-range addresses at start is another option, but it would drop wallboxes that answer today, which is a much larger change than correcting the comparison.

The conversion goes through `uint64_t` before the mask, as `isBroadcast` does now, so negative numbers keep a defined result: "-255" gives id 1 and "-256" gives 0, which is still broadcast. Text that does not parse keeps its present treatment: if either side is no number, the raw texts are compared, so "x" matches only "x". The comment in `isDuplicate` says that slaves are compared as numbers, which would no longer be precise, so it has to describe the id instead.

Callers will notice a conflict answer where a clashing record was accepted before. A file that already holds both "1" and "257" on one interface still loads, as far as I can tell, but a later update of either record would probably be refused until one of them is deleted, just as with "1" and "01" today. A new wallbox sent with "257" beside a registered "1" may also get the conflict answer instead of the invalid-address one, depending on which check runs first; that still has to be checked. A test should start with "257" configured on "APP1", add "1" on "APP1" and expect the conflict, then add "2" on "APP1" and expect success. It should also confirm that "256" is still refused as broadcast.

@@ -72,21 +72,30 @@
     return v;
 }
 
+// The id the driver sends for a slave address: only the low byte of the number
+// counts. Nothing for text that is no number.
+std::optional<uint8_t> sentSlaveId(std::string_view slaveAddr) {
+    const auto v = parseDecimal(slaveAddr);
+    if (!v) return std::nullopt;
+    // "1", "257" and "-255" all give 1.
+    return static_cast<uint8_t>(static_cast<uint64_t>(*v) & 0xFF);
+}
+
 // A slave address the driver would send as id 0, the broadcast address that
 // every wallbox of the line obeys and none answers.
 bool isBroadcast(std::string_view slaveAddr) {
-    const auto v = parseDecimal(slaveAddr);
-    // Only the low byte counts, so "0", "256" and "512" are all broadcast, while "1", "x" and ""
-    // are not.
-    return v && (static_cast<uint64_t>(*v) & 0xFF) == 0;
-}
-
-// "1" and "01" name one wallbox; text that is no number compares as text.
+    const auto id = sentSlaveId(slaveAddr);
+    // "0", "256" and "512" are all broadcast, while "1", "x" and "" are not.
+    return id && *id == 0;
+}
+
+// "1", "01" and "257" name one wallbox, as all are sent as id 1; text that is
+// no number compares as text.
 bool sameSlave(std::string_view a, std::string_view b) {
-    const auto x = parseDecimal(a);
-    const auto y = parseDecimal(b);
-    // Both numeric: "01" and "1" give 1 == 1 and match. Otherwise the raw text decides, so "x" and
-    // "1" differ and "x" matches only "x".
+    const auto x = sentSlaveId(a);
+    const auto y = sentSlaveId(b);
+    // Both numeric: "257" and "1" give 1 == 1 and match. Otherwise the raw text decides, so "x"
+    // and "1" differ and "x" matches only "x".
     if (x && y) return *x == *y;
     return a == b;
 }
@@ -533,7 +542,8 @@
         if (uuid == self) continue;
         const EVSEConfig other = evse->GetConfig();
         // An IP clash counts only when the new record names an IP; an interface clash also needs
-        // the same slave, compared as numbers, so "APP1" with "01" clashes with "APP1" with "1".
+        // the same slave, compared by the id sent on the line, so "APP1" with "1" clashes with
+        // "APP1" with "01" or "257".
         if (!rec.IP.empty() && other.IP == rec.IP) return true;
         if (!rec.ModbusInterface.empty() && other.ModbusInterface == rec.ModbusInterface &&
             sameSlave(other.SlaveAddr, rec.SlaveAddr)) {
